The learning view's tests leave some ways of filling a knob slot unchecked. They should also cover a control in a parameter group, the last index the plug-in has, touched in the plug-in's editor. They should cover a controller picked while a plug-in is present, by a click but not by the mouse passing over it. Controller knobs should be checked for their caption too, since users read it on the face.

The learning case I start from hands the view index 6 through `parameterGestureChanged`, runs frame 99, and expects the view to close with slot 2 still at `kNoMapping`. That pins the rejecting side of the bound only. If the bound were one too tight, so that index 5 was refused as well, this case would still pass. On the controller side, a click at row 10 is expected to leave mapping -4 in slot 3, and the check stops there. A missing knob or a wrong caption would go unnoticed at that point.

The accepting side of the bound is best tested with the real last parameter, "Release" at index 5. It sits inside the group "Env", so one case covers both the highest valid index and a grouped parameter. I use `beginChangeGesture` and `endChangeGesture` on the parameter itself instead of calling `parameterGestureChanged` on the view, because a direct call would skip the listener registration. The view declares that it listens to every parameter, and a grouped one is where a registration that covers only the top level would fail. With index 6, frame 99 closes the view and slot 2 stays unmapped; with index 5, the same frame must close it with mapping 5 and the caption "RELEASE". Slot 3 must stay at `kNoMapping`, so that the knob lands in the opened slot alone.

For controllers, the module's header describes such a knob as "CC <n>", so the click at row 10 that gives -4 should also give a knob captioned "CC 4". I add that check next to the mapping, with an `ASSERT_NE` on the knob first, so that a null pointer fails cleanly instead of crashing the test program.

The second new case opens a view beside a plug-in and works in the same column, at x 700. The controllers start in row 6 with "-", so row 11 is "CC 5". The first frame only moves the mouse there with `MouseAt`: the view must stay open and slot 1 must stay unmapped. The next frame uses `ClickAt` at the same point and must close the view with mapping -5 and the caption "CC 5". Running both frames at one position leaves the click as the only difference in the mouse state, so a list that took a hovered item would fail on the first frame.

I considered checking that a second touched control does not replace the first, and that an untouched view survives frame 99. Both probably hold, but the checks around these lines do not establish either, so I leave them out. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -94,6 +94,22 @@
     EXPECT_EQ (rig.module->GetMapping (2), ExternalVSTModule::kNoMapping);
 }
 
+TEST (ParameterSelectorView, TheLastParameterTouchedInsideAGroupIsLearnedForTheOpenedSlotAlone)
+{
+    Rig rig;
+    auto& view = rig.OpenFor (2);
+    // "Release" in the group "Env": the highest index the plug-in has.
+    auto* release = rig.plugin.getParameters()[5];
+    release->beginChangeGesture();
+    release->endChangeGesture();
+    EXPECT_EQ (view.GetLearnedIndex(), 5);
+    EXPECT_FALSE (rig.Frame (view, 99));
+    EXPECT_EQ (rig.module->GetMapping (2), 5);
+    ASSERT_NE (rig.module->GetKnob (2), nullptr);
+    EXPECT_EQ (rig.module->GetKnob (2)->caption, "RELEASE");
+    EXPECT_EQ (rig.module->GetMapping (3), ExternalVSTModule::kNoMapping);
+}
+
 TEST (ParameterSelectorView, GroupsRefillTheParameterColumnAndAPickedParameterFillsTheSlot)
 {
     Rig rig;
@@ -141,6 +157,21 @@
     auto& again = rig.OpenFor (3);
     EXPECT_FALSE (rig.Frame (again, 3, ClickAt (700, 10 * 35 + 17)));
     EXPECT_EQ (rig.module->GetMapping (3), -4);
+    ASSERT_NE (rig.module->GetKnob (3), nullptr);
+    EXPECT_EQ (rig.module->GetKnob (3)->caption, "CC 4");
+}
+
+TEST (ParameterSelectorView, AControllerBesideAPluginIsPickedByAClickAndNotByTheMousePassingOver)
+{
+    Rig rig;
+    auto& view = rig.OpenFor (1);
+    const int y = 11 * 35 + 17; // "CC 5": the controllers start in row 6 with "-"
+    EXPECT_TRUE (rig.Frame (view, 1, MouseAt (700, y)));
+    EXPECT_EQ (rig.module->GetMapping (1), ExternalVSTModule::kNoMapping);
+    EXPECT_FALSE (rig.Frame (view, 2, ClickAt (700, y)));
+    EXPECT_EQ (rig.module->GetMapping (1), -5);
+    ASSERT_NE (rig.module->GetKnob (1), nullptr);
+    EXPECT_EQ (rig.module->GetKnob (1)->caption, "CC 5");
 }
 
 TEST (ParameterSelectorView, AViewWhoseModuleWentClosesAndHearsTheEditorNoMore)
